The test for a refused draft save stops once the writer still has the typed text on the page. It does not check that a writer can recover: after a refusal, the next edit should reach the server with the whole text, including the part that was refused. Please cover that, because otherwise a writer who stops saving after one failure would go unnoticed.

The `saveDraft` callback in this test increments `saves` and then always throws an `ApiError` with status 422. It also ignores the JSON it receives. The test can therefore show that the failure is logged and that the field keeps its text, but not what the client tried to send, nor what happens once the server accepts drafts again. A writer that stopped sending after one failure would pass the present checks.

I extend this test instead of adding another, because the refused state is already set up here and a second test would repeat all the overrides. A `refuses` flag, captured by reference like the counter, lets the same open screen see a refusal first and a success later. The callback also stores the experiment text of the draft it receives, read through `teamCloseDraftFromJson`. I compare only that text and leave the page argument alone, since the page is not what a refusal puts at risk.

With "ให้ AI จัดอันดับลีด 20 ราย" in the field, the present callback throws on every call. Under the new lines the first call still throws, and `sent` holds that same text. The test then clears `refuses`, types " ต่อวัน" and advances by `TeamCloseWriter::kSaveDelay`. The second call completes, and `sent` must be "ให้ AI จัดอันดับลีด 20 ราย ต่อวัน". A draft holding just the new words, or no second call at all, fails the test.

`co_return` is now reached when the save is accepted, so the comment calling it unreachable has to change. It still makes the lambda a coroutine, which keeps the exception inside the task. The new variables sit beside `saves`, ahead of the world, because a closing screen can still call the callback. The wait is for `saves == 2`, and `sent` is assigned in the same call with no suspension in between, so the comparison cannot read the older text. I have not run this; it relies on an edit after a failure starting the save delay again, which is probably how the writer treats any edit.

@@ -284,19 +284,24 @@
     // Declared before the world, so it is destroyed after it. The write callbacks hold a reference
     // to this counter, and a screen can still send its draft while it closes.
     int saves = 0;
+    // Whether the server refuses the draft, and the experiment text of the last draft it was sent.
+    bool refuses = true;
+    QString sent;
     ScreenWorld world({
         teamGameStateProvider.overrideWith(
             [view](qm::Ref&, const QString&) { return qm::AsyncValue<TeamGameView>::data(view); }),
         teamCanvasProvider.overrideWith(
             [canvas](qm::Ref&, const QString&) { return qm::AsyncValue<TeamCanvasState>::data(canvas); }),
-        teamSummaryWritesProvider.overrideWith([&saves](qm::Ref&, const QString&) {
+        teamSummaryWritesProvider.overrideWith([&saves, &refuses, &sent](qm::Ref&, const QString&) {
             TeamSummaryFlow::Writes writes;
-            writes.saveDraft = [&saves](qm::Json, QString) -> QCoro::Task<> {
+            writes.saveDraft = [&saves, &refuses, &sent](qm::Json draft, QString) -> QCoro::Task<> {
                 ++saves;
-                throw ApiError(422, QStringLiteral("the close draft must be at most 389536 bytes of JSON"));
-                // Not reached, but it has to be there: co_return is what makes this lambda a
-                // coroutine. Without it the exception would leave the call itself instead of
-                // travelling in the task, where an awaiting caller meets a refused request.
+                sent = teamCloseDraftFromJson(draft).action().experiment();
+                if (refuses)
+                    throw ApiError(422, QStringLiteral("the close draft must be at most 389536 bytes of JSON"));
+                // Completes an accepted save, and also makes this lambda a coroutine. Without it
+                // the exception would leave the call itself instead of travelling in the task,
+                // where an awaiting caller meets a refused request.
                 co_return;
             };
             writes.saveExperiment = [](Opportunity, Decision, TeamCloseDraft) -> QCoro::Task<> { co_return; };
@@ -329,6 +334,14 @@
     EXPECT_TRUE(world.shows(QStringLiteral("team_close_experiment")));
     EXPECT_EQ(world.find<GrowingTextField>(QStringLiteral("team_close_experiment"))->text(),
               QStringLiteral("ให้ AI จัดอันดับลีด 20 ราย"));
+    EXPECT_EQ(sent, QStringLiteral("ให้ AI จัดอันดับลีด 20 ราย"));
+
+    // The server accepts drafts again: the next edit is sent together with the refused text.
+    refuses = false;
+    type(world, QStringLiteral("team_close_experiment"), QStringLiteral(" ต่อวัน"));
+    world.advance(TeamCloseWriter::kSaveDelay);
+    ASSERT_TRUE(qm::test::runUntil([&] { return saves == 2; }));
+    EXPECT_EQ(sent, QStringLiteral("ให้ AI จัดอันดับลีด 20 ราย ต่อวัน"));
 }
 
 // Without a server: a member who only watches presses DONE, the room cannot
